When someone types a fraction with a comma, such as "2,5", for an option that takes a decimal number, the refusal repeats only the allowed range, although 2.5 may lie well inside it. The message should also say that the fraction needs a point.

`decimalNumber` has a single message for all its refusals: the quoted text, " is not a decimal number from " and the range. That is enough for a value outside the limits, but it misleads someone who writes fractions with a comma. One option in the program accepts 0 to 3600, so "2,5" gives `"2,5" is not a decimal number from 0 to 3600`. The reader sees a number that looks valid and a range that contains it, and has to guess that the comma is the problem.

I considered accepting the comma as a second spelling of the point, but "1,000" is ambiguous: it can mean one or one thousand, and a silent choice would sometimes set the wrong value. Refusing stays right, so only the message needs to grow. I put the explanation after the existing wording, which leaves the current text intact as the start of the message.

The extra text should appear only where it helps. `commaHint` takes its own copy of the text, replaces the first comma with a point and asks `plainDecimal` whether the result is an acceptable spelling. For "2,5" the copy becomes "2.5", so the message ends with `; write the fraction with "." instead of ","`. For "1,000.5" the copy becomes "1.000.5", which has two points, so the message stays as it is today. Text without a comma, such as "5000", returns early and also keeps today's message. Because the parameter is a copy, the caller's string still holds what the user typed.

The hint judges spelling and not range, so "5000,5" gets it too; the range in the same message covers the other fault. A test should pin down the full message for "2,5", the unchanged messages for "5000" and "1,000.5", and that a refused text is not rewritten.

@@ -52,6 +52,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What to add to a refusal when a comma stands where the "." of a fraction belongs, else empty.
+// Works on its own copy, so the caller's text stays as typed. The range is not looked at.
+std::string commaHint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    text[comma] = '.';
+    // "1,000.5" and "1,2,3" are still refused here: their commas may group digits, and advice
+    // about the fraction would mislead.
+    if (!plainDecimal(text, true, true)) return {};
+    return "; write the fraction with \".\" instead of \",\"";
 }
 
 std::string quotedText(const std::string& text) {
@@ -111,7 +123,9 @@
                 ok = ec == std::errc() && end == plain->data() + plain->size() &&
                      std::isfinite(value) && value >= min && value <= max;
             }
-            if (!ok) return quotedText(text) + " is not a decimal number from " + range;
+            if (!ok)
+                return quotedText(text) + " is not a decimal number from " + range +
+                       commaHint(text);
             // Shortest round-trip form, which CLI11 reads back to the same double.
             char buffer[32];
             text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
